The Str tests cover building and joining texts well, but assignment and in-place appending are pinned much more thinly. Extend the tests so that assigning and appending UTF-16 text, appending signed and unsigned integers at the ends of their range, and promoted small types such as bool and unsigned char are all checked. Also cover zero bytes, null pointers and zero counts in appended ranges, as well as partial appends that ask for too much. The check on appending from the text's own buffer should also hold for a text that really has to reallocate. The program itself must not change.

Str derives from std::string and adds its own overloads of operator=, operator+= and append next to the inherited ones, which it brings in with using declarations. Which function a call reaches therefore depends on overload resolution, and a wrong choice usually still compiles. The places I am extending lean towards constructors and operator+. The in-place forms are separate functions in the header, so a correct operator+ proves little about them.

UTF-16 is the clearest example. The conversion test joins Str("a") with a UnicodeString through operator+ and expects "a\xC3\xA9". Str also declares operator= and operator+= for UnicodeString, and each of them can go wrong independently. I want a separate test that replaces an old value, appends one accented letter, and then appends the euro sign, which takes three bytes in UTF-8. Starting from "a", the result is "a\xC3\xA9\xE2\x82\xAC", which is 1 + 2 + 3 = 6 bytes.

That test is also a natural place for toWideString and toAnsiString. The header defines both inline: the first returns toUnicodeString(), and the second returns the text itself. Checking both on the six-byte text ties the appended bytes back to the UTF-16 units they came from. An empty UnicodeString belongs there too: appending it must leave the text alone, and assigning it must clear the text.

The return type of these operators matters more than it seems. If an assignment returned std::string& instead of Str&, a chained += with an integer would reach the operators of std::string. Those have no int overload, so the integer would convert to char and be appended as a single byte. The expression (s = text) += 7 detects this, because the expected text ends in the digit 7 and not in a byte of value 7.

The same risk exists for assignment from std::string. Str declares its own operator= for a const std::string&, but the inherited one has the same parameter and would step in silently if the Str version disappeared. With plain holding "plain", (s = plain) += 5 gives "plain5" through the Str operators. Through the inherited assignment it would give "plain" followed by a byte of value 5. Today the test of the standard overloads ends after checking "qr", so it would not notice such a change.

For numbers, the present lines show that operator+ writes an int and an unsigned as digits and a char as the character itself. I add INT_MIN and UINT_MAX through operator+=, because a wrong signed or unsigned choice shows most clearly at those limits. The expected endings are "-2147483648" and "4294967295".

Small types deserve their own cases. There is no operator+= for bool or unsigned char, so the compiler prefers the int overload, because integral promotion ranks above the conversions to char, unsigned and unsigned short. Appending true to "p=" therefore gives "p=1", and appending an unsigned char of 65 after that gives "p=165", not "p=1A". Assignment and operator+ follow the same rule and give "65" and "b65". Since bVect holds unsigned char, a buffer element is an easy thing to append by accident, so this behaviour is worth fixing in a test.

Zero bytes need a check on the in-place path as well. The present test stops once a single zero byte has been appended and the size is 2. At that point s holds 'x' and a zero byte, so appending the three bytes of the array must give exactly "x\0a\0b", which is five bytes. An append that measured its argument like a C string would stop after 'a' and give three. I compare against a Str built with an explicit length, because a bare literal would itself be cut at the first zero byte. Assigning a std::string that contains a zero byte completes that case.

The header states that append with a null pointer or a count of 0 adds nothing. The null pointer test already has a text s that holds "x" at its end, so I reuse it. Appending the null pointer with a count of 5 must leave "x", and so must appending "abc" with a count of 0. The first case matters because a plain std::string must not be given a null pointer with a non-zero count.

The own-buffer check has a real weakness. Its comment says that the source must survive a reallocation, but the text only grows from "sb" to "sbsb". Common standard libraries keep four bytes inside the string object, so probably no reallocation takes place there at all. The check is still correct and stays as it is, but it does not exercise what the comment describes.

To close that gap, I start from "abc" and append the whole text to itself six times. The length goes from 3 to 192 bytes, which is well beyond the inline storage of the usual implementations, so at least one of these appends has to move the buffer. I compare against 64 separate appends of "abc", because a size check alone would accept the right length with damaged contents. I also append two bytes from position 1 of "sbsb", which gives "sbsbbs" and shows that the source range need not start at the beginning.

The three-argument append promises at most count bytes. Taking 10 bytes from position 1 of "abc" must therefore add only "bc" to "s", giving "sbc". A count of npos from position 2 must then add just "c", giving "sbcc". These cases complement a start position past the end, because here the start is valid and only the count is too large.

I considered a table of inputs and expected texts, but it would work against the purpose. A table has to fix the argument type, and the static type of the argument is exactly what selects the overload. Direct statements keep each call as a caller would write it. I leave every existing expectation in place and put most of the cases into the tests that already own the topic. The new expectations rest on the header's declarations and comments, on C++ promotion rules and on UTF-8 encoding. The opening comment should also mention assignment and appending, since the file then covers them deliberately.

@@ -1,6 +1,7 @@
 /*
  * Pins how the text class builds, joins, converts and orders byte strings, with attention to the
- * overloads that C++ conversions could pick wrongly. Null pointers, embedded zero bytes and
+ * overloads that C++ conversions could pick wrongly. Assigning and appending in place are pinned
+ * like construction, for numbers and UTF-16 text alike. Null pointers, embedded zero bytes and
  * appends from the text's own buffer are covered too. The static assertions make a wrong
  * conversion fail at compile time.
  */
@@ -27,6 +28,11 @@
     EXPECT_EQ(s, "x");
     EXPECT_EQ(none + Str("right"), "right");
     EXPECT_EQ(Str("left") + none, "left");
+    // A null pointer appends nothing whatever the count, and so does a count of 0.
+    s.append(none, 5);
+    EXPECT_EQ(s, "x");
+    s.append("abc", 0);
+    EXPECT_EQ(s, "x");
 }
 
 TEST(Str, ByteRangesKeepZeroBytes) {
@@ -38,6 +44,12 @@
     Str s("x");
     s += '\0';
     EXPECT_EQ(s.size(), 2u);
+    // Appending a range or assigning a std::string must not stop at the zero byte either.
+    s.append(bytes, 3);
+    EXPECT_EQ(s, Str("x\0a\0b", 5));
+    const std::string plain(bytes, 3);
+    s = plain;
+    EXPECT_EQ(s, Str(bytes, 3));
 }
 
 TEST(Str, NumbersAndTruthValues) {
@@ -54,6 +66,21 @@
     EXPECT_EQ(s, "0");
     // Integers are joined as decimal digits, a char as the character itself.
     EXPECT_EQ(Str("a") + 7 + " " + 8u + 'c', "a7 8c");
+    s = "i=";
+    s += INT_MIN;
+    EXPECT_EQ(s, "i=-2147483648");
+    s = "u=";
+    s += UINT_MAX;
+    EXPECT_EQ(s, "u=4294967295");
+    // Both types are promoted to int, so they give digits and not a single byte.
+    s = "p=";
+    s += true;
+    EXPECT_EQ(s, "p=1");
+    s += static_cast<unsigned char>(65);
+    EXPECT_EQ(s, "p=165");
+    s = static_cast<unsigned char>(65);
+    EXPECT_EQ(s, "65");
+    EXPECT_EQ(Str("b") + static_cast<unsigned char>(65), "b65");
 }
 
 TEST(Str, AppendingToItselfDoublesAndJoiningKeepsOperands) {
@@ -80,6 +107,21 @@
     // The source lies inside the buffer being extended, so it must survive a reallocation.
     s.append(s.c_str(), 2);
     EXPECT_EQ(s, "sbsb");
+    s.append(s.c_str() + 1, 2);
+    EXPECT_EQ(s, "sbsbbs");
+    // Short texts may fit into the string object itself; 192 bytes make the buffer move.
+    Str grown("abc"), expected;
+    for (int round = 0; round < 6; ++round)
+        grown.append(grown.c_str(), grown.size());
+    for (int i = 0; i < 64; ++i)
+        expected += "abc";
+    EXPECT_EQ(grown, expected);
+    // A count beyond the end takes what is left.
+    Str tail("s");
+    tail.append(Str("abc"), 1, 10);
+    EXPECT_EQ(tail, "sbc");
+    tail.append(Str("abc"), 2, std::string::npos);
+    EXPECT_EQ(tail, "sbcc");
 }
 
 TEST(Str, ConvertsThroughTheAnsiCodePage) {
@@ -90,6 +132,29 @@
     EXPECT_EQ(narrow, "Gr\xC3\xBC\xC3\x9F" "e");
     EXPECT_EQ(narrow.toUnicodeString(), text);
     EXPECT_EQ(Str("a") + KELMO::UnicodeString(u"\u00E9"), "a\xC3\xA9");
+}
+
+TEST(Str, AssignsAndAppendsUtf16Text) {
+    const KELMO::UnicodeString text = u"\u00E9";
+    Str s("old");
+    s = text;
+    EXPECT_EQ(s, "\xC3\xA9");
+    s = "a";
+    s += text;
+    s += KELMO::UnicodeString(u"\u20AC");
+    EXPECT_EQ(s, "a\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(s.size(), 6u);
+    EXPECT_EQ(s.toWideString(), KELMO::WideString(u"a\u00E9\u20AC"));
+    EXPECT_EQ(s.toAnsiString(), "a\xC3\xA9\xE2\x82\xAC");
+    // Both operators return a Str; through std::string the numbers would become single bytes.
+    (s = text) += 7;
+    EXPECT_EQ(s, "\xC3\xA9" "7");
+    (s += text) += 8u;
+    EXPECT_EQ(s, "\xC3\xA9" "7\xC3\xA9" "8");
+    s += KELMO::UnicodeString();
+    EXPECT_EQ(s, "\xC3\xA9" "7\xC3\xA9" "8");
+    s = KELMO::UnicodeString();
+    EXPECT_EQ(s, "");
 }
 
 TEST(Str, OrdersByUnsignedBytes) {
@@ -112,6 +177,12 @@
     EXPECT_EQ(s, "q");
     s += std::string("r");
     EXPECT_EQ(s, "qr");
+    // Assigning a std::string must give back a Str, so that the number is appended as digits.
+    const std::string plain("plain");
+    (s = plain) += 5;
+    EXPECT_EQ(s, "plain5");
+    s.append(2, '!'); // the standard repeated character
+    EXPECT_EQ(s, "plain5!!");
 }
 
 TEST(Bytes, AppendsNest) {
